When a clip changes its colour matrix or range partway through while keeping its size and pixel format, later pictures are still converted with the earlier colours and look washed out or crushed. Each picture should be converted with the matrix and range that apply to it.

prepare_sws_context returns early when the converter already holds a scaler and the picture's width, height and format equal the stored ones. The matrix and range are not part of that test, yet they are settings of the scaler too. A kept scaler therefore goes on using the colours of the picture it was made for. Since convert_picture and convert_picture_into are called with a converter that lives across pictures, a switch in the middle of a clip stays wrong until the size or format changes.

Take two 1920x1080 yuv420p pictures with the BT.709 matrix, the first marked limited range and the second full range. At present the second matches on all three values, so the limited-range setting remains: neutral luma 235 comes out as about 255, and luma 16 as 0. With the fix, the range is found to differ and is set again, so 235 stays about 235 and 16 about 16. Two pictures that agree in matrix and range still reuse the scaler as it is.

I could store the matrix and range next to sws_format, but that means new fields in picture_converter, which belongs to the header. The scaler already knows its own settings, so I read them back with sws_getColorspaceDetails and compare the source range and the four source coefficients. Comparing coefficients also means that two tags which select the same table count as equal. On a mismatch I call set_colour_details on the existing scaler, because the geometry has not changed and a new context is not needed. Calling it for every picture would be shorter, but might rebuild swscale's tables each time, depending on the library version.

If the settings cannot be read, the comparison reports a mismatch and they are simply applied again. An RGB picture may also report a mismatch, but set_colour_details tests the descriptor's RGB flag first, so that is probably only a cheap extra call. A test should send two pictures of equal size and format but different range through one converter, and expect the second result to equal that of a fresh converter. A second case should do the same for a change of matrix, and going back to the first colours is worth covering as well.

@@ -8,6 +8,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <climits>
 
 // The largest picture the host can hold as a texture, per side.
@@ -61,6 +62,19 @@
 	}
 }
 
+// Whether the scaler already works with this picture's matrix and range.
+static bool colour_details_match(SwsContext *ctx, const AVFrame *picture)
+{
+	int *source = nullptr, *target = nullptr;
+	int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+	if (sws_getColorspaceDetails(ctx, &source, &source_range, &target, &target_range,
+				     &brightness, &contrast, &saturation) < 0)
+		return false;
+	const int *wanted = sws_getCoefficients(picture_colorspace(picture));
+	return source_range == (picture_full_range(picture) ? 1 : 0) &&
+	       std::equal(wanted, wanted + 4, source);
+}
+
 static void set_colour_details(SwsContext *ctx, const AVFrame *picture)
 {
 	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
@@ -87,8 +101,12 @@
 	int format = picture->format;
 
 	if (conv->sws_ctx && width == conv->sws_width && height == conv->sws_height &&
-	    format == conv->sws_format)
+	    format == conv->sws_format) {
+		// The matrix or range can change mid-clip without the triple.
+		if (!colour_details_match(conv->sws_ctx.get(), picture))
+			set_colour_details(conv->sws_ctx.get(), picture);
 		return true;
+	}
 
 	reset_picture_converter(conv);
 
